Laying out the words of a graphics picture costs far more than it should on a full screen. To find a row for each word, LayOutLabels compares it with every other word, so a picture with twice the words takes about four times the comparisons. It also builds a separate container for each line of text and throws it away on every call. A terminal display probably asks for this layout on each redraw. The work of choosing rows should grow with the amount of text, while the placed words, their order and the blanks stay exactly as they are today.

LayOutLabels works in two stages. It first gathers the labels into lines, meaning words whose middles fall on the same pixel row, and lets LayOutLine choose the columns within each line. It then chooses terminal rows: each word starts on the row of its middle and moves only when it would cover a word of another line.

The second stage is the expensive one. The downward pass compares word i with all words before it through WordsMeet, and the upward pass compares it with all words after it. Together that is n(n-1) calls for n words. With 10 words this is 90 calls and nobody cares, but with 400 words it is 159,600 calls. Most of those pairs share no column, so the answer is usually that nothing has to move.

The first stage has a smaller cost of the same kind. byMiddle is a std::map from the middle to a LabelLine, and each LabelLine owns its own vector of items. Every distinct middle therefore costs a tree node and at least one vector allocation. The items are then copied into words, with a parallel rows vector beside it, and the map is dropped when the function returns.

The pairwise comparison asks more than the row choice needs. In the downward pass, a word only has to know the largest row + 1 among the earlier words it meets. Two words meet exactly when they share a column. So it is enough to remember, for each terminal column, the first row that is free below the words settled so far, and to take the maximum over the columns the new word covers.

One number per column is sufficient because of the order in which words are settled. When a word is settled over a column, its row is at least the number stored there, and that number then becomes its row + 1. The stored value therefore never falls, and the latest word on a column is always the lowest one so far. Overwriting the covered columns loses nothing that a later word could need.

The upward pass mirrors this. The columns start at cells.rows - 1, each word takes the minimum over its columns, and the columns then become its row - 1. The one subtle point is the clamp to 0. If a column already holds -1, the word is put on row 0 and writes -1 again, so the stored value is still the minimum. This matters because words that do not fit pile up on row 0 today, and they must keep doing so.

I considered keeping WordsMeet and comparing only words on nearby rows, but a chain of pushes can carry a word arbitrarily far from its natural row, so the definition of nearby would be fragile. Bucketing words by column range would work, yet it needs more bookkeeping than an integer per column. The per-column version costs time proportional to the characters placed, plus two fills over the width of the terminal.

For the lines, one flat vector replaces the map. Each LineItem carries its middle and its row, the vector is sorted by middle and then by label->x, and each run of equal middles goes to LayOutLine as a std::span. That is the order the map and the per-line sort produce now, so layout.texts comes out in the same sequence. I use std::stable_sort so that words with the same middle and the same x keep the order of the labels, which makes that case well defined.

LayOutLine can no longer erase the words it has cut away, since a span cannot shrink. It leaves them with a length of 0 or less, and LayOutLabels drops them from the whole vector once all lines are done. This has to happen before the rows are chosen, for two reasons: a dropped word must not push others, and taking the maximum over an empty range of columns would dereference an end iterator.

The column indexes need care at both edges. On the right, LayOutLine starts with limit at cells.terminalColumns and trims every word to it, so no remaining word reaches past the last column. On the left, nothing raises a start that comes out negative, which a label with a negative x can cause. Noted glyphs probably never lie there, but indexing a vector with such a start would be an error, so the columns begin at the leftmost start when that is below 0. Words that overlap only left of the terminal then still count as meeting, as they do now.

As a first example, take a 320 by 200 frame over 40 columns and 10 rows, with three four-letter words at x 16, each 8 pixels high, at y 176, 184 and 192. Their middles are 180, 188 and 196, so all three start on row 9 in columns 2 to 5. The present downward pass gives rows 9, 10 and 11, and the upward pass turns them into 7, 8 and 9. With column rows, the downward pass stores 10, 11 and 12 in turn and gives the same 9, 10 and 11. The upward pass then starts from 9, stores 8 and 7, and ends with 7, 8 and 9 again.

The second example has no room: three words over the same columns in a picture of 2 rows, with natural rows 0, 0 and 1. The downward pass gives 0, 1 and 2 in both versions. The present upward pass gives row 1 to the last word, row 0 to the second, and for the first word the value -1, which the clamp raises to 0. The column version holds 0 after the last word and -1 after the second, so the first word is also raised from -1 to 0.

Nothing changes for callers. The signature, LabelLayout and the loop that records the blanks stay as they are, and the terminal display keeps passing its labels and the picture area as before. On the include side, the map header is no longer needed, and since the file now names std::span and std::vector in its own helpers, it includes those headers directly.

The existing placement tests already guard most of this, because they compare whole lists of placed texts. Cases worth pinning down besides them are a crowd at the bottom row, more words than rows in one column, a line so full that a word is cut away entirely, and two words on neighbouring lines that share no column and so both keep their natural row. A useful stronger check would compare the result with a plain pairwise placement over many generated label sets, since the two must agree exactly.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/frame.h"
 
@@ -98,37 +99,71 @@
 
 namespace {
 
+// A word being laid out. The words whose middles lie on one pixel row make a line.
 struct LineItem {
     const PictureLabel* label;
+    int middle = 0;  // the pixel row of its middle
+    int row = 0;     // its terminal row: that of the middle, until SettleRows moves it
     int start = 0, length = 0;
 };
-// The words whose middles lie on one pixel row.
-struct LabelLine {
-    int naturalRow = 0;
-    std::vector<LineItem> items;
-};
 
 // Starts each word in the cell of its first pixel, one cell after the word before it,
 // then moves words left from the right edge as far as needed, and cuts what still overlaps.
-void LayOutLine(LabelLine& line, const PictureCells& cells) {
+// A word cut away whole is left with a length of 0 or less, for the caller to drop.
+void LayOutLine(std::span<LineItem> line, const PictureCells& cells) {
     int end = 0;
-    for (LineItem& item : line.items) {
+    for (LineItem& item : line) {
         item.length = static_cast<int>(item.label->text.size());
         item.start = cells.left + item.label->x * cells.columns / cells.frameWidth;
-        if (&item != &line.items.front()) item.start = std::max(item.start, end + 1);
+        if (&item != &line.front()) item.start = std::max(item.start, end + 1);
         end = item.start + item.length;
     }
     int limit = cells.terminalColumns;
-    for (auto it = line.items.rbegin(); it != line.items.rend(); ++it) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
         if (it->start + it->length > limit) it->start = std::max(0, limit - it->length);
         it->length = std::min(it->length, limit - it->start);
         limit = it->start - 1;
     }
-    std::erase_if(line.items, [](const LineItem& item) { return item.length <= 0; });
-}
-
-// Whether two words on one row would cover each other.
-bool WordsMeet(const LineItem& p, const LineItem& q) { return p.start < q.start + q.length && q.start < p.start + p.length; }
+}
+
+// One row for each column that the words may cover: how far the words
+// settled so far let the next one go there.
+class ColumnRows {
+public:
+    ColumnRows(std::span<const LineItem> words, int endColumn) {
+        for (const LineItem& word : words) m_firstColumn = std::min(m_firstColumn, word.start);
+        m_rows.resize(static_cast<size_t>(endColumn - m_firstColumn));
+    }
+    void Reset(int row) { std::fill(m_rows.begin(), m_rows.end(), row); }
+    // The rows of the columns that a word covers.
+    std::span<int> Under(const LineItem& word) {
+        return std::span<int>(m_rows).subspan(static_cast<size_t>(word.start - m_firstColumn), static_cast<size_t>(word.length));
+    }
+
+private:
+    int m_firstColumn = 0;  // below 0 when a word starts left of the terminal
+    std::vector<int> m_rows;
+};
+
+// Moves each word as near its line's row as the words it would touch allow,
+// those kept in their order: first pushed down, then up from the bottom.
+// Words touch where they share a column, so each looks only at its own
+// columns and not at all the other words. No word may be empty.
+void SettleRows(std::span<LineItem> words, const PictureCells& cells) {
+    ColumnRows columns(words, cells.terminalColumns);
+    columns.Reset(0);  // going down: the first row free below the words so far
+    for (LineItem& word : words) {
+        const std::span<int> under = columns.Under(word);
+        word.row = std::max(word.row, *std::max_element(under.begin(), under.end()));
+        std::fill(under.begin(), under.end(), word.row + 1);
+    }
+    columns.Reset(cells.rows - 1);  // going up: the last row free above them
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        const std::span<int> under = columns.Under(*it);
+        it->row = std::max(0, std::min(it->row, *std::min_element(under.begin(), under.end())));
+        std::fill(under.begin(), under.end(), it->row - 1);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
     LabelLayout layout;
     auto rowOf = [&](int y) { return std::clamp(y * cells.rows / cells.frameHeight, 0, cells.rows - 1); };
     auto columnOf = [&](int x) { return cells.left + std::clamp(x, 0, cells.frameWidth - 1) * cells.columns / cells.frameWidth; };
-    std::map<int, LabelLine> byMiddle;
+    std::vector<LineItem> words;
+    words.reserve(labels.size());
     // Whether a label reaches half `half` of the picture's rows (two a row, as the terminal averages them).
     auto reaches = [&](const PictureLabel& label, int half) {
         const int top = half * cells.frameHeight / (2 * cells.rows), bottom = (half + 1) * cells.frameHeight / (2 * cells.rows);
@@ -149,34 +185,23 @@
             layout.blanks.push_back({row, columnOf(label.x), columnOf(label.x + label.width - 1) + 1, label.background, upper, lower});
         }
         const int middle = label.y + label.height / 2;
-        LabelLine& line = byMiddle[middle];
-        line.naturalRow = rowOf(middle);
-        line.items.push_back({&label});
-    }
-    std::vector<LineItem> words;
-    std::vector<int> rows;
-    for (auto& [middle, line] : byMiddle) {
-        std::sort(line.items.begin(), line.items.end(), [](const LineItem& a, const LineItem& b) { return a.label->x < b.label->x; });
-        LayOutLine(line, cells);
-        for (const LineItem& item : line.items) {
-            words.push_back(item);
-            rows.push_back(line.naturalRow);
-        }
-    }
-    // Rows: each word as near its line's row as the words it would touch
-    // allow, those kept in their order: first pushed down, then up from the bottom.
-    const size_t n = words.size();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (WordsMeet(words[i], words[j])) rows[i] = std::max(rows[i], rows[j] + 1);
-    for (size_t i = n; i-- > 0;) {
-        rows[i] = std::min(rows[i], cells.rows - 1);
-        for (size_t j = i + 1; j < n; ++j)
-            if (WordsMeet(words[i], words[j])) rows[i] = std::min(rows[i], rows[j] - 1);
-        rows[i] = std::max(rows[i], 0);
-    }
-    for (size_t i = 0; i < n; ++i)
-        layout.texts.push_back({rows[i], words[i].start, words[i].label->text.substr(0, static_cast<size_t>(words[i].length)),
-                                words[i].label->foreground, words[i].label->background});
+        words.push_back({&label, middle, rowOf(middle)});
+    }
+    // Line by line from the top, each line from the left.
+    std::stable_sort(words.begin(), words.end(), [](const LineItem& a, const LineItem& b) {
+        return std::pair(a.middle, a.label->x) < std::pair(b.middle, b.label->x);
+    });
+    for (auto first = words.begin(); first != words.end();) {
+        const int middle = first->middle;
+        const auto end = std::find_if(first, words.end(), [middle](const LineItem& word) { return word.middle != middle; });
+        LayOutLine(std::span<LineItem>(first, end), cells);
+        first = end;
+    }
+    std::erase_if(words, [](const LineItem& word) { return word.length <= 0; });
+    SettleRows(words, cells);
+    layout.texts.reserve(words.size());
+    for (const LineItem& word : words)
+        layout.texts.push_back({word.row, word.start, word.label->text.substr(0, static_cast<size_t>(word.length)),
+                                word.label->foreground, word.label->background});
     return layout;
 }
